measureJson only counts brackets, so a text such as [1} measures as Ok, although JsonShape::Malformed is documented as covering brackets that do not pair up. A closing bracket of the wrong kind should be reported as Malformed at the point where it stands, even if a depth or width limit would be crossed later in the text. Callers that rely on the measurement alone need that answer.

measureJson keeps one integer, depth, for the containers that are open. An opening bracket of either kind raises it, and a closing bracket of either kind lowers it, with Malformed returned only when depth is already 0. The comment beside that test admits that which bracket closes which is not compared. The description of Malformed in the header promises more: it names brackets that do not pair up, and a '[' closed by '}' is plainly such a case.

Take [1} as an input. Today '[' raises depth to 1, the 1 counts as an element, and '}' lowers depth to 0, which is exactly the state that [1] leaves behind, so both texts measure as Ok. The same happens with {"a":[1}]: depth goes 1, 2, 1, 0, although the two closers are swapped. With the kinds compared, [1} returns Malformed at its '}', because the innermost open container waits for ']'. {"a":[1}] returns Malformed at the '}' for the same reason, before the final ']' is read.

JsonReader::check() is documented as validating the document whole after measuring it, so a mismatch is probably caught there anyway. Other callers use measureJson directly and compare its answer with Ok, and for them the measurement should be right by itself. Parsing inside measureJson would settle the question too, but the function is meant to be one pass without parsing, and it should remain that. Two counters, one per bracket kind, would not be enough either: {"a":[1}] has balanced counts of both kinds and only the order is wrong. The order of the open containers has to be remembered, so I keep a std::string with the closer that each one expects, innermost last.

The closer is pushed only after the maxDepth test has passed, so the string never holds more characters than limits.maxDepth allows, however long the text is. I keep depth as it is, since maxDepth is an int and the existing comparison stays untouched. A closer with nothing open still returns Malformed, now through closers.empty(), which has to be tested before back() is read. A matching closer pops the string and lowers depth together, so the two always agree.

One result besides Ok can change. A text with a mismatched closer followed by enough elements or nesting to cross a limit returns TooWide or TooDeep today, and it will return Malformed, because the scan stops at the first fault it meets. That fits a function that already stops at the first bound crossed. Tests should pin down [1} and {"a":[1}] as Malformed, {"a":[1,2]} as still Ok, and ["}"] as Ok, because a bracket inside a string must not count. One more case should put a mismatch ahead of an exceeded maxElements and expect Malformed, and a lone ] should stay Malformed.

@@ -30,12 +30,17 @@
 // One pass without parsing. Depth counts open brackets outside strings, and an element is counted
 // for each comma and for the first non-blank character in a container. For {"a":[1,2]} the key
 // counts (1), '[' adds nothing because the object is no longer empty, 1 counts (2), and the comma
-// counts (3). Depth peaks at 2, and a top-level scalar counts nothing.
+// counts (3). Depth peaks at 2, and a top-level scalar counts nothing. Each closing bracket is
+// compared with the innermost open one, so {"a":[1}] is Malformed at its '}' although its
+// brackets balance in number. The first fault met decides the answer: a mismatch ahead of a
+// crossed limit gives Malformed, and a limit crossed ahead of a mismatch gives that limit.
 JsonShape measureJson(std::string_view text, const JsonLimits& limits) {
     if (text.size() > limits.maxBytes) {
         return JsonShape::TooLarge;
     }
     int depth = 0;
+    // The bracket that closes each open container, innermost last; one character per level.
+    std::string closers;
     std::size_t elements = 0;
     bool inString = false;
     bool escaped = false;
@@ -79,15 +84,19 @@
                 if (++depth > limits.maxDepth) {
                     return JsonShape::TooDeep;
                 }
+                // Pushed after the depth test, so closers never outgrows maxDepth.
+                closers.push_back(c == '[' ? ']' : '}');
                 empty = true;
                 break;
             case ']':
             case '}':
-                // Post-decrement: a closer with no container open is Malformed. Only the number of
-                // open containers is kept, so which bracket closes which is not compared here.
-                if (depth-- == 0) {
+                // A closer with no container open is Malformed, and so is one of the other kind
+                // than the innermost open container waits for.
+                if (closers.empty() || closers.back() != c) {
                     return JsonShape::Malformed;
                 }
+                closers.pop_back();
+                --depth;
                 empty = false;
                 break;
         }
